When the plug answers the speed request with fewer bytes than a full speed code, the missing bytes count as zeros and the result replaces the last good code. A short answer should keep the previous code, as a failed read does, so connection speeds are not offered from a truncated reply.

ReadPlugSpeedCode zeroes a buffer of PLUG_SPEED_REPLY_SIZE bytes, asks for that many, and decodes the buffer with GetLe32 whenever SendPlugRequest returns 1. That 1 only says that the control transfer succeeded. A USB control read can succeed with less data than was requested, and ControlRead reports the number of bytes moved through its length argument. SendPlugRequest holds that number in transferLength and then discards it, so ReadPlugSpeedCode cannot tell a full answer from a short one.

Suppose PlugSpeedCode is 3 and the plug completes the request without sending any data. Today the buffer stays at four zero bytes, GetLe32 gives 0, and PlugSpeedCode drops to 0. With the length checked, PlugSpeedCode stays 3 and the function returns 3. If only the byte 02 arrives, today's result is 2, decoded from one real byte and three assumed ones; the new result is again 3. A complete reply of 02 00 00 00 gives 2 both before and after. Plug selection fills its speed list from this return value, so a short answer would change which speeds the user can pick.

SendPlugRequest has callers elsewhere, so its signature and its three return values have to stay. I move its body into a file-local TransferPlugRequest that takes the length by reference and passes the count back, and SendPlugRequest becomes a thin wrapper around it. Treating every short read as a failure inside SendPlugRequest would be wrong, because the information string may legitimately be shorter than the requested length. Reading BytesTransferred from the endpoint afterwards would happen outside g_requestLock, where another thread's request could already have overwritten it.

The count only means something when the result is 1, so ReadPlugSpeedCode checks the result first. If no plug has answered yet, a short reply leaves the code at 0. A test should read a full code first, then have the plug answer with zero bytes and with one byte, and expect the first code both times. The comment at the top of the file also has to name the new path to the control endpoint.

@@ -1,6 +1,6 @@
 /*
  * Sends vendor control requests to the plug in use, and turns their replies and the test
- * configuration into the forms each side needs. SendPlugRequest is the one path to the control
+ * configuration into the forms each side needs. TransferPlugRequest is the one path to the control
  * endpoint; ReadPlugInfo, ReadPlugSpeedCode and FlashLeds build on it. CheckPlugInfo and
  * SpeedListEntries interpret what those requests return. BuildPlugConfigBlock maps a
  * TestConfigRecord to the plug's configuration fields without talking to the plug. PlugSpeedCode
@@ -60,7 +60,9 @@
   return PlugDevice != nullptr && PlugDevice->DeviceHandle != INVALID_DRIVER_HANDLE;
 }
 
-uint32_t SendPlugRequest(uint16_t command, uint32_t direction, void* buffer, uint32_t length) {
+// SendPlugRequest with the byte count: when the result is 1, length holds the bytes that moved.
+static uint32_t TransferPlugRequest(uint16_t command, uint32_t direction, void* buffer,
+                                    uint32_t& length) {
   std::lock_guard<std::mutex> guard(g_requestLock);
   // A device without a control endpoint also gets PLUG_NOT_OPEN, so callers cannot tell the two
   // cases apart.
@@ -79,8 +81,14 @@
   // Only PLUG_REQUEST_OUT writes; PLUG_REQUEST_IN and any other value read into buffer.
   const bool done = direction == PLUG_REQUEST_OUT ? control->ControlWrite(data, transferLength)
                                                   : control->ControlRead(data, transferLength);
+  // A read can succeed with fewer bytes than asked for, so the caller gets the count as well.
+  length = static_cast<uint32_t>(transferLength);
   // Collapsed to 1 or 0, so a sent request can never be mistaken for PLUG_NOT_OPEN.
   return done ? 1 : 0;
+}
+
+uint32_t SendPlugRequest(uint16_t command, uint32_t direction, void* buffer, uint32_t length) {
+  return TransferPlugRequest(command, direction, buffer, length);
 }
 
 bool ReadPlugInfo(PlugInfoBuffer& buffer) {
@@ -95,7 +103,10 @@
 
 uint32_t ReadPlugSpeedCode() {
   uint8_t reply[PLUG_SPEED_REPLY_SIZE] = {};
-  if (SendPlugRequest(PlugCommand::Speed, PLUG_REQUEST_IN, reply, sizeof reply) == 1) {
+  uint32_t length = sizeof reply;
+  // A reply shorter than a whole speed code keeps the previous code, as a failed read does.
+  if (TransferPlugRequest(PlugCommand::Speed, PLUG_REQUEST_IN, reply, length) == 1 &&
+      length == PLUG_SPEED_REPLY_SIZE) {
     // The reply is decoded little-endian.
     PlugSpeedCode = GetLe32(reply);
   }
